When an archive benchmark goes wrong, its output says almost nothing. A failed zlib call or a wrong triangle count gives one bare word, and the loop carries on. If no temporary folder can be made, the archive goes to the filesystem root. A failed run should stop at once and be reported as skipped, with the call or counts and the reason. Successful runs should also show the archive size, the size of the floor's deflated data and the spread of the per-pass ratio, so that ratio_to_floor can be judged. Existing counters keep their names and meaning.

Both benchmarks compare the archive code with a floor measured in the same loop, and Finish turns the two sums into ratio_to_floor, floor_ms and triangles_per_s. That works while everything succeeds. My concern is what the output says when something fails, and whether a surprising ratio can be understood from the line that shows it.

The failure texts are the weakest part. The write loop calls SkipWithError("compress2"), and the read loop uses "uncompress" and "count". The zlib return code is compared with Z_OK and then lost, and the triangle count that did not match is lost too. Someone who reads "count" in a log cannot tell whether the archive gave no triangles or one too few.

The loops also continue after such a failure. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and neither loop does that. In the read loop this can hide the message altogether. When uncompress fails, the next step still parses a buffer that was allocated without initialisation. ReadSTLStream throws on malformed input, and nothing in the loop catches it, so the process probably ends before the skip is printed.

Two setup failures go unnoticed. The read benchmark ignores the result of the compress2 call that prepares its packed bytes, so a failure there would only surface later, as an uncompress error that blames the wrong call. Folder leaves path empty when mkdtemp fails, and then the target becomes "/rig.wrg". With enough rights the archive lands in the filesystem root, and without them the writer fails on a path that nobody chose.

For Folder I keep the reason next to the path, in a string that is empty on success. Both benchmarks check it before they build a target. Throwing from the constructor would be shorter, but an exception there ends the whole process and takes the other benchmark with it. I use the error_code overload of temp_directory_path for the same reason, because the present overload throws when the temporary directory is unusable.

The mkdtemp message needs some care. The call works in the string's own buffer, so I keep the requested pattern in a separate constant and print that one. I also copy errno before I build the message, because the string operations may allocate memory and could change it. If the directory is not writable, the skip text then has the form "mkdtemp /tmp/tqarchivebench-XXXXXX: Permission denied".

For zlib I use zError, which zlib.h declares, and add the numeric code. Suppose compress2 returns Z_BUF_ERROR, which is -5. Today the report says "compress2" and the loop writes the archive anyway. With the new lines the report says "compress2: buffer error (-5)" and the function returns before that pass reaches the archive writer. A table of code names in this file would only duplicate what zlib already offers.

The count check in the read loop gets a counterpart. At present only the archive side is checked, so a floor parse that produced too few triangles would make the floor too cheap and the ratio too high, without any sign of it. I take both counts inside their scopes, where the meshes are alive, and compare them after the last clock read. With 999,999 triangles from the archive, the text changes from "count" to "triangles: floor 1000000, archive 999999, expected 1000000".

Next comes the successful run. The ratio compares the times of two compressors, but time means little without size. If the archive writer became twice as fast by compressing less, the present counters would show only an improvement. I therefore report archive_bytes, the size of the file on disk, and floor_bytes, the length to which compress2 reduced the same STL bytes. The archive also holds the XML document and the ZIP structures, so the two values will not be equal even when the mesh data compresses equally well.

The second gap is that ratio_to_floor is a ratio of totals. Take four passes with a floor of 1.0 s each and write times of 1.2, 1.2, 1.2 and 2.4 s. The totals are 6.0 s and 4.0 s, so the ratio is 1.5, a value that no single pass had. Today that is all the line shows. With ratio_min at 1.2 and ratio_max at 2.4 beside it, the reader sees that at least one pass was disturbed. I leave ratio_to_floor itself alone, because anyone who compares it with earlier results needs the same definition.

To gather these values I replace the two loose doubles in each loop with a small struct that adds one pass at a time. Both loops then feed Finish in the same way, and the extremes cannot be updated in one loop and forgotten in the other. A print per pass would also expose the spread, but it would clutter the console table and be missing from the JSON output, whereas counters appear in both.

The measurements must not shift. The comparison of the compress2 result stays where it is, inside the floor's interval, and the error string is built only on failure. In the read loop the additions inside the intervals are reading one more vector size, that of the floor's mesh, and storing both counts. The file size is read after the write loop and before the read loop, so it falls outside every timed interval. SetIterationTime still receives the archive time alone.

A few edge cases remain. If the archive cannot be found or its size cannot be read, the run is skipped with the path and the system's text instead of showing a false size. The extremes start at infinity and 0, so the first completed pass sets both. Runs that fail return without calling Finish, so no counters are computed from partial sums. I do not catch exceptions from the archive writer or reader, because I would have to check the exception types first, and a general catch would lose the message.

No unit test covers a benchmark like this, so the checks are manual. A normal run should show the three existing counters and the four new ones, with ratio_min no larger than ratio_to_floor and ratio_max no smaller, apart from rounding. A run with TMPDIR set to a missing directory should report both benchmarks as skipped with the reason from temp_directory_path, and it should leave no rig.wrg in the filesystem root.

@@ -8,8 +8,12 @@
 #include <zlib.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,14 +92,28 @@
     document.LinkEndChild(root);
 }
 
-/// A folder of its own under the system's temporary folder.
+/// A folder of its own under the system's temporary folder; when it cannot be made, path is empty and error
+/// says why.
 struct Folder {
-    std::string path;
+    std::string path, error;
     Folder() {
+        boost::system::error_code failure;
+        const boost::filesystem::path parent = boost::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "temp_directory_path: " + failure.message();
+            return;
+        }
+        const std::string wanted = (parent / "tqarchivebench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the folder
-        // under that name.
-        std::string pattern = (boost::filesystem::temp_directory_path() / "tqarchivebench-XXXXXX").string();
-        path = mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
+        // under that name; wanted keeps the pattern as it was for the error text.
+        std::string pattern = wanted;
+        if (mkdtemp(&pattern[0]) != nullptr) {
+            path = pattern;
+        } else {
+            // Copied first, because building the text may allocate and change errno.
+            const int code = errno;
+            error = "mkdtemp " + wanted + ": " + std::strerror(code);
+        }
     }
     ~Folder() {
         boost::system::error_code ignored;
@@ -109,13 +127,48 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// The summed times of one run, and the extremes of the ratio to the floor within a single pass.
+struct Times {
+    double total = 0, floor = 0;
+    double minRatio = std::numeric_limits<double>::infinity(), maxRatio = 0;
+    void Add(double passTotal, double passFloor) {
+        total += passTotal;
+        floor += passFloor;
+        minRatio = std::min(minRatio, passTotal / passFloor);
+        maxRatio = std::max(maxRatio, passTotal / passFloor);
+    }
+};
+
+/// The failed zlib call with zlib's own text and code, as in "compress2: buffer error (-5)".
+std::string ZlibError(const std::string& call, int code) {
+    return call + ": " + zError(code) + " (" + std::to_string(code) + ")";
+}
+
+/// Reads the size of the archive on disk; when that fails, skips the run with the reason and returns false.
+bool ArchiveBytes(benchmark::State& state, const std::string& file, double& bytes) {
+    boost::system::error_code failure;
+    const auto size = boost::filesystem::file_size(file, failure);
+    if (failure) {
+        state.SkipWithError(("file_size " + file + ": " + failure.message()).c_str());
+        return false;
+    }
+    bytes = static_cast<double>(size);
+    return true;
+}
+
 // Both sums run over all iterations, so ratio_to_floor is a ratio of totals; for 1,000,000
 // triangles, 10 iterations and 2 s in total, triangles_per_s is 5,000,000.
-void Finish(benchmark::State& state, double total, double floor) {
+// ratio_min and ratio_max are those of single passes: far apart, they tell of a disturbed run.
+// The two sizes show whether a change in time was bought with a change in compression.
+void Finish(benchmark::State& state, const Times& times, double archiveBytes, double floorBytes) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["ratio_to_floor"] = total / floor;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["triangles_per_s"] = benchmark::Counter(static_cast<double>(kTriangles) * n / total);
+    state.counters["ratio_to_floor"] = times.total / times.floor;
+    state.counters["ratio_min"] = times.minRatio;
+    state.counters["ratio_max"] = times.maxRatio;
+    state.counters["floor_ms"] = times.floor / n * 1e3;
+    state.counters["triangles_per_s"] = benchmark::Counter(static_cast<double>(kTriangles) * n / times.total);
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["floor_bytes"] = floorBytes;
 }
 
 void BM_ArchiveWrite(benchmark::State& state) {
@@ -124,27 +177,40 @@
     MakeDocument(document);
     const tqWorkRig::MeshList meshes{{u"Meshes/Mesh_1.stl", SurfaceMesh()}};
     Folder folder;
-    const misc::tqstring target(folder.path + "/rig.wrg");
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const std::string file = folder.path + "/rig.wrg";
+    const misc::tqstring target(file);
     // compressBound is the worst-case deflate size, so compress2 cannot run out of room.
     std::vector<unsigned char> packed(compressBound(stl.size()));
-    double total = 0, floor = 0;
+    // Outlives the loop, so that the floor's compressed length can be reported.
+    uLongf size = 0;
+    Times times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Reset each pass because compress2 overwrites size with the compressed length.
-        uLongf size = packed.size();
-        if (compress2(packed.data(), &size, stl.data(), stl.size(), 6) != Z_OK) state.SkipWithError("compress2");
+        size = packed.size();
+        const int code = compress2(packed.data(), &size, stl.data(), stl.size(), 6);
+        if (code != Z_OK) {
+            state.SkipWithError(ZlibError("compress2", code).c_str());
+            return;
+        }
         // Keeps the compression from being moved past the clock read that ends the floor.
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         tqWorkRig::ArchiveDataWriter::Write(document, target, meshes, tqWorkRig::WorkRigFileWriter::Default);
         const auto t2 = Clock::now();
-        floor += Seconds(t0, t1);
-        total += Seconds(t1, t2);
+        times.Add(Seconds(t1, t2), Seconds(t0, t1));
         // With UseManualTime the reported time is the archive write alone; the floor is reported
         // only through the counters.
         state.SetIterationTime(Seconds(t1, t2));
     }
-    Finish(state, total, floor);
+    // The archive of the last pass; its size is read outside the timed intervals.
+    double archiveBytes = 0;
+    if (!ArchiveBytes(state, file, archiveBytes)) return;
+    Finish(state, times, archiveBytes, static_cast<double>(size));
 }
 
 /// Both sides pay for fresh memory each time: the floor's inflate buffer and mesh, the load's member and mesh.
@@ -153,40 +219,64 @@
     TiXmlDocument document;
     MakeDocument(document);
     Folder folder;
-    const misc::tqstring target(folder.path + "/rig.wrg");
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const std::string file = folder.path + "/rig.wrg";
+    const misc::tqstring target(file);
     // The archive is written once before the loop, so the loop times loading only.
     tqWorkRig::ArchiveDataWriter::Write(document, target, {{u"Meshes/Mesh_1.stl", SurfaceMesh()}},
                                         tqWorkRig::WorkRigFileWriter::Default);
+    double archiveBytes = 0;
+    if (!ArchiveBytes(state, file, archiveBytes)) return;
     std::vector<unsigned char> packed(compressBound(stl.size()));
     uLongf packedSize = packed.size();
-    // The deflated bytes are made once; packedSize now holds their compressed length, which
+    // The deflated bytes are made once; packedSize then holds their compressed length, which
     // uncompress needs.
-    compress2(packed.data(), &packedSize, stl.data(), stl.size(), 6);
-    double total = 0, floor = 0;
+    const int packCode = compress2(packed.data(), &packedSize, stl.data(), stl.size(), 6);
+    if (packCode != Z_OK) {
+        state.SkipWithError(ZlibError("compress2", packCode).c_str());
+        return;
+    }
+    Times times;
     for (auto _ : state) {
+        // Taken while the meshes live and compared after the last clock read.
+        std::size_t floorTriangles = 0, archiveTriangles = 0;
         const auto t0 = Clock::now();
         {
             std::unique_ptr<unsigned char[]> bytes(new unsigned char[stl.size()]);
             uLongf size = stl.size();
-            if (uncompress(bytes.get(), &size, packed.data(), packedSize) != Z_OK) state.SkipWithError("uncompress");
+            const int code = uncompress(bytes.get(), &size, packed.data(), packedSize);
+            if (code != Z_OK) {
+                // Leaves before the parse, which would read a buffer that was not filled.
+                state.SkipWithError(ZlibError("uncompress", code).c_str());
+                return;
+            }
             misc::tqMemoryIOStream input(bytes.get(), size, size);
             Mesh mesh;
             Translator().ReadSTLStream(input, mesh);
             benchmark::DoNotOptimize(mesh.GetVertices()->data());
+            floorTriangles = mesh.GetTriangleCount();
         }
         const auto t1 = Clock::now();
         {
             // The loaded data goes out of scope before t2, so its destruction is counted in the
             // load time, matching the floor.
             const auto data = tqWorkRig::ArchiveDataReader::Read(target);
-            if (data->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount() != kTriangles) state.SkipWithError("count");
+            archiveTriangles = data->Mesh(u"Meshes/Mesh_1.stl")->GetTriangleCount();
         }
         const auto t2 = Clock::now();
-        floor += Seconds(t0, t1);
-        total += Seconds(t1, t2);
+        if (floorTriangles != kTriangles || archiveTriangles != kTriangles) {
+            const std::string counts = "triangles: floor " + std::to_string(floorTriangles) + ", archive " +
+                                       std::to_string(archiveTriangles) + ", expected " + std::to_string(kTriangles);
+            state.SkipWithError(counts.c_str());
+            return;
+        }
+        times.Add(Seconds(t1, t2), Seconds(t0, t1));
         state.SetIterationTime(Seconds(t1, t2));
     }
-    Finish(state, total, floor);
+    Finish(state, times, archiveBytes, static_cast<double>(packedSize));
 }
 
 }  // namespace
